The render fuzz target parses any command line, but the client size and antialias factor that an input asks for have no effect on its run. The top limit always follows from the default client area, and the canvas keeps the size the plotter starts with. Drawing at other sizes, and averaging a finer canvas down, therefore go unfuzzed. Each rendered input should use its own size and antialias factor, without carrying them over to the next input. Pictures must stay small enough that one input still runs quickly, and inputs at the default size should behave as today.

Render takes the panel and the two colours from the parsed options and nothing else. It passes kClientWidth and kClientHeight to SetY2 whatever the input says, and it goes on to Plocha without ever telling the plotter about a picture size. TRenderOptions does carry ClientWidth, ClientHeight and Antialias, so a fuzzer that finds a valid size argument gets coverage in the parser and then the same 500 by 350 picture as before.

That matters because the size is no cosmetic parameter. TPlotter resizes its canvas and shade map in SetPictureSize, and with an antialias factor above 1 it also averages the canvas into a separate picture at the end of a run. With one fixed size, none of the resizing between runs is exercised, and neither is the averaging. A plotter that lives from input to input is well suited to finding mistakes there, since a small picture can follow a large one and the other way round.

Passing the options straight through would be the shortest solution, but it breaks the promise that one input runs in milliseconds. The program accepts client areas up to 7680 by 4320 and factors up to 4, and a canvas of that order would dominate the time of every input that asks for it. The file already answers the same problem for segments: KeepGridSmall folds a large count into a small range. I follow that idea for the two client sides, so that large typed values still lead to varied sizes instead of all meeting at one cap.

The bound has to take the antialias factor into account, because the canvas is that many times finer in each direction. I divide the default client sides by the factor: 500 by 350 for factor 1, down to 125 by 87 for factor 4. The canvas has a margin of 5 pixels before enlarging, so the largest one is 520 by 368 against the default 505 by 355, which costs about the same. The folded range starts at kMinClientWidth and kMinClientHeight, 64 and 48, and a static_assert keeps the bound from falling below them if someone changes the limits later.

Two inputs show the difference. For a client area of 640 by 480 with factor 1, the present lines draw at 500 by 350. The new lines fold 640 to 64 + 640 % 437, which is 267, and 480 to 48 + 480 % 303, which is 225, and both the top limit and the canvas follow that size. For 120 by 80 with factor 4, nothing is folded: the canvas becomes 500 by 340 and is averaged down to 125 by 85, whereas today that input never reaches the averaging at all.

SetPictureSize expects a drawable size, and the fold divides by the factor, so neither may receive something out of range. The option parser probably refuses such values already, but I do not want the target to depend on that. DrawableSizeFor returns the nearest drawable size with the factor taken into its range, and a size that is already drawable should come back as it is. After it, folding only ever shortens a side and never goes below the minimum, so the result remains drawable.

SetY2 must get the folded size and not the typed one, because the top limit is meant to keep the aspect of the client area that is actually drawn. I set the picture size after SetY2 has succeeded: an input that ends there with a FloatingPointFault has no picture, so resizing for it would be wasted work. The plotter then keeps the previous size, which is harmless, because each later input that reaches Plocha sets its own size first.

An input that names neither a size nor a factor gets 500 by 350 with factor 1. Both sides equal their bounds, so they are not folded, and existing corpus entries of that kind draw what they draw now. SetPictureSize allocates only when the size differs from the current one, so a series of such inputs pays nothing extra.

The comments need to follow: the opening one speaks only of small grids, and the one above Render mentions only the colours as set anew. To try this by hand, I would run a default command line, then a small size with factor 4, then the default again in one process, since that sequence resizes in both directions and includes the averaging.

@@ -3,7 +3,8 @@
 // lives from input to input, as the desktop program's does from Start to Start.
 //
 // The input holds one argument per line. Grids are kept small (at most kLargestSegmentCount
-// segments) so that one input runs in milliseconds; no picture is written.
+// segments), and so are pictures (a canvas of about the default size at most, also where it is
+// drawn finer), so that one input runs in milliseconds; no picture is written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,12 +15,18 @@
 #include "base/fp_fault.h"
 #include "render_options.h"
 #include "run/picture_defaults.h"
+#include "run/picture_size.h"
 #include "run/plotter.h"
 #include "run/quiet_run_host.h"
 
 namespace {
 
 constexpr int32_t kLargestSegmentCount = 30;
+
+// The largest client sides drawn are the default ones divided by the antialias factor; they
+// must leave room above the smallest sides for every factor.
+static_assert(kClientWidth / kMaxAntialias >= kMinClientWidth &&
+              kClientHeight / kMaxAntialias >= kMinClientHeight);
 
 std::vector<std::string_view> ArgumentsOf(std::string_view text) {
   std::vector<std::string_view> arguments;
@@ -40,18 +47,38 @@
     panel.EditSegm = std::to_string(1 + segments % kLargestSegmentCount);
 }
 
-// What penumbrix-render does after reading its options, with the plotter's colours set anew
-// each time: an option given once must not stay for the next input.
+// A side longer than `largest` is folded into smallest..largest; the others stay as they are.
+int32_t FoldedSide(int32_t side, int32_t smallest, int32_t largest) {
+  if (side <= largest) return side;
+  return smallest + side % (largest - smallest + 1);
+}
+
+// The picture size of the options, its client sides folded so that the canvas, Antialias times
+// finer, is hardly larger than the default one. The result is always drawable.
+TPictureSize SmallPictureSize(const TRenderOptions& options) {
+  TPictureSize size =
+      DrawableSizeFor(options.ClientWidth, options.ClientHeight, options.Antialias);
+  size.ClientWidth =
+      FoldedSide(size.ClientWidth, kMinClientWidth, kClientWidth / size.Antialias);
+  size.ClientHeight =
+      FoldedSide(size.ClientHeight, kMinClientHeight, kClientHeight / size.Antialias);
+  return size;
+}
+
+// What penumbrix-render does after reading its options, with the plotter's colours and picture
+// size set anew for each run: an option given once must not stay for the next input.
 void Render(const TRenderOptions& options, TPlotter& plotter) {
   TPanelModel panel = options.Panel;
   KeepGridSmall(panel);
+  const TPictureSize size = SmallPictureSize(options);
   plotter.RightColor = options.RightColor.value_or(kDefaultRightColor);
   plotter.WrongColor = options.WrongColor.value_or(kDefaultWrongColor);
   try {
-    plotter.SetY2(panel, kClientWidth, kClientHeight);
+    plotter.SetY2(panel, size.ClientWidth, size.ClientHeight);
   } catch (const FloatingPointFault&) {
     return;  // the program stops here with the fault's message
   }
+  plotter.SetPictureSize(size);
   TQuietRunHost host;
   plotter.Plocha(panel, host);
 }
@@ -60,7 +87,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Three threads: the banded passes run, with odd band edges, without the cost of a thread
-  // per core for the small grids of the inputs.
+  // per core for the small grids of the inputs. The stores of the canvas's size are made anew
+  // when an input's picture size differs from that of the run before.
   static TPlotter plotter(3);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const TParsedOptions parsed = ParseRenderOptions(ArgumentsOf(text));
